The title plays different music on Android than on the desktop, but the title tests barely use that difference. Switching the sound off is checked only with the desktop's two tracks, and the silent first run is checked only as a desktop. The one Android test also puts the shared device facts back by hand in its last lines, so if it stops early, later tests run as Android. Please check later-start music, the silenced title and the quiet first run on both devices, and make sure a title test always hands back the device facts it found.

The title's choice of music depends on the device. On the desktop a later start plays BGM_MAIN_VOCAL together with BGM_MAIN_instrument, and on Android it plays the single track BGM_MAIN. The present Android test proves that the plain track starts and that the vocal line does not. The sound switch test, however, walks a fixed list of the two desktop names, so it says nothing about BGM_MAIN.

The second weakness is how the Android test borrows the device. It assigns DeviceFacts::android() to platform::deviceFacts(), calls tessel::Device::reset(), and undoes both in its last two statements. The facts belong to the whole process, as the test's own comment says. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one between the set-up and those last statements skips the restore.

The damage then shows up somewhere else. Suppose the Android test stops halfway. Under the present lines deviceFacts() still holds Android, and the next title test in the same process starts BGM_MAIN where it expects BGM_MAIN_VOCAL. One real failure becomes several misleading ones. WholeGameTest::SetUp clears some static state, such as the random seed, the transfer popup and the opened pages, but it does not touch the device facts, so nothing there rescues the next test.

I therefore move the restore to a place that googletest runs in any case. TearDown is called after a fatal assertion as well as after a clean end. TitleSceneTest gets a TearDown that assigns the saved facts, resets tessel::Device and then calls GameTest::TearDown. The restore comes before the game is stopped, which is the order the Android test has today, because it restores inside its own body.

The fixture saves the facts in a member initialised from platform::deviceFacts() when the test object is built, before any test code can change them. I prefer that to always assigning DeviceFacts::desktop(): it returns exactly what the test found, and the fixture needs no opinion about the starting device. The restore runs for tests that never changed the device too. For them it assigns the same values and drops whatever tessel::Device has cached, which should be harmless.

A small scope guard inside the Android test would also survive an early return. I decide against it because each further test that wants another device would have to remember to create one. With pretendDevice on the fixture, a test names the device in one call and cannot forget the second half. The reset also stays next to the assignment, so nobody can change the facts and leave an old answer cached in tessel::Device.

For the cases themselves I use a parameterised suite, as the trophy tests already do. Each TitleDeviceCase holds a name, the function that yields the facts, the tracks that device starts, and the tracks that belong to the other device. TitleDeviceTest applies the facts in SetUp, after the base SetUp has put the game on the stage and before any frame has run. That is the same moment at which the Android test sets them now, so the title has not yet picked its music.

The sound switch test becomes one of these parameterised tests. Its assertion stays as strict as before: each expected track must have a record, and the latest record must carry volume 0. Only the list of names changes, from two literals to GetParam().tracks. For the desktop that list holds the same two names, so the existing coverage is kept in full, under a new test name.

The Android values show why the list has to come from the parameter. If I only switched the device under the present loop, the first name would be BGM_MAIN_instrument, no record would match, last would stay null and ASSERT_TRUE(last) would fail although the title is silent. With the new lines the Android list is just BGM_MAIN. The loop finds its latest record and compares that volume with 0, which is the question worth asking.

The later-start case checks both directions. On Android, started("BGM_MAIN") must be true while BGM_MAIN_VOCAL and BGM_MAIN_instrument must both be false; on the desktop the expectations are reversed. The present Android test checks only the vocal line among the foreign tracks, so an instrumental track that started there as well would pass unnoticed. The names do not collide, because started compares whole names and BGM_MAIN does not match BGM_MAIN_VOCAL.

The first run needs its own case because silence there comes from the state of the save and not from the sound switch. The new test expects no BGM_ name once the title has settled, taps the start button, and runs frames until the controller reports a change. It then expects SE_CHIME after the mark and still no music. I stop at the change on purpose, since what the game scene does on Android goes beyond the title.

The wait needs an upper bound. TitleScene starts stage 1 after FIRST_RUN_DELAY_SEC, which is 4 seconds, so at 24 frames a second the change comes at about frame 96. A limit of 200 frames leaves ample room, and the ASSERT_TRUE after the loop reports a change that never comes. I do not pin the exact frame here, because the test just above this one compares the change frame with 4 * main->fps, and repeating that for two devices would only add a second place to maintain.

DeviceFacts also offers iphone(), and pretendDevice would accept it. I leave it out of the list, because the checks I rely on state the tracks only for the desktop and for Android, and I do not want to guess an expectation. A further device later takes one more row in the instantiation.

The existing Android test keeps its body, including the part about the music being turned down step by step, and only hands its device handling to the fixture. The opening comment of the file gets a mention of the two devices so that it matches what is covered. The whole suite still has to be run in one process as well as test by test, since leftover device facts can only show up in the first way.

@@ -1,6 +1,7 @@
 // The title scene: its two faces, the first-run route to stage 1 and the later route
-// to the stage select, the music of each, the trophies and the crown, the
-// protagonist's play, and the bottom buttons with the way to the save-data transfer.
+// to the stage select, the music of each on the desktop and on Android, the trophies
+// and the crown, the protagonist's play, and the bottom buttons with the way to the
+// save-data transfer.
 #include "TitleScene.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
   bool takesTouches(const std::string& name) {
     auto& clip = part(*title(), name);
     return clip.mouseEnabled && clip.visible;
+  }
+
+  // Lets the game take itself for running on another device. To be called before startTitle, since
+  // the title picks its music when it starts; TearDown puts the device back.
+  void pretendDevice(const platform::DeviceFacts& facts) {
+    platform::deviceFacts() = facts;
+    tessel::Device::reset();
+  }
+
+  // The device facts are shared by the whole process. They are put back here and not in the tests,
+  // because a failed ASSERT leaves a test before its last lines.
+  void TearDown() override {
+    pretendDevice(factsBefore_);
+    GameTest::TearDown();
+  }
+
+ private:
+  const platform::DeviceFacts factsBefore_ = platform::deviceFacts();
+};
+
+// A device and the music of the title on it.
+struct TitleDeviceCase {
+  const char* name;
+  platform::DeviceFacts (*facts)();
+  std::vector<std::string> tracks;   // what a later start plays there
+  std::vector<std::string> foreign;  // what belongs to the other device
+};
+
+// Runs on the device of its parameter from before the first frame on.
+class TitleDeviceTest : public TitleSceneTest, public ::testing::WithParamInterface<TitleDeviceCase> {
+ protected:
+  void SetUp() override {
+    TitleSceneTest::SetUp();
+    pretendDevice(GetParam().facts());
   }
 };
 
@@ -133,6 +168,20 @@
   EXPECT_FALSE(anyMusic(soundsSince(mark))) << "the tutorial starts without music";
 }
 
+TEST_P(TitleDeviceTest, TheFirstRunStaysWithoutMusicUntilItLeavesTheTitle) {
+  startTitle();
+  ASSERT_TRUE(title());
+  ASSERT_TRUE(title()->isFirstRun());
+  EXPECT_FALSE(anyMusic(soundsStarted())) << "no music before the tutorial";
+  size_t mark = soundMark();
+  tap(part(*title(), "startBtnNormal"));
+  // The exact frame of the change is the matter of the test above; here it only has to come.
+  for (int f = 0; f < 200 && !controller().isChanging(); ++f) frames(1);
+  ASSERT_TRUE(controller().isChanging());
+  EXPECT_TRUE(started("SE_CHIME", mark));
+  EXPECT_FALSE(anyMusic(soundsStarted())) << "nor during the fade";
+}
+
 TEST_F(TitleSceneTest, TheFirstRunFadeCannotBeInterruptedByTheBottomButtons) {
   startTitle();
   auto t = title();
@@ -186,6 +235,15 @@
   EXPECT_EQ(controller().getStartClass(), &SelectScene::sceneClass());
 }
 
+TEST_P(TitleDeviceTest, LaterStartsPlayTheTracksOfTheDeviceAndNotThoseOfTheOther) {
+  finishTutorial();
+  startTitle();
+  ASSERT_TRUE(title());
+  EXPECT_FALSE(title()->isFirstRun());
+  for (const std::string& name : GetParam().tracks) EXPECT_TRUE(started(name)) << name;
+  for (const std::string& name : GetParam().foreign) EXPECT_FALSE(started(name)) << name;
+}
+
 TEST_F(TitleSceneTest, AReturnToTheTitleStartsTheInstrumentalTrackAgainWithTheVocalLine) {
   finishTutorial();
   startTitle();
@@ -205,11 +263,7 @@
 }
 
 TEST_F(TitleSceneTest, OnAndroidThePlainTrackPlays) {
-  // The device facts are shared by the whole process. They are set before the title picks its
-  // track and put back at the end, each time with a reset, so that later tests run as a desktop
-  // again.
-  platform::deviceFacts() = platform::DeviceFacts::android();
-  tessel::Device::reset();
+  pretendDevice(platform::DeviceFacts::android());
   finishTutorial();
   startTitle();
   EXPECT_TRUE(started("BGM_MAIN"));
@@ -238,17 +292,15 @@
   EXPECT_LT(lowest, playing) << "turned down step by step";
   EXPECT_GT(lowest, 0) << "not silent yet";
   EXPECT_FALSE(stoppedSince(records, "BGM_MAIN")) << "still fading a quarter second later";
-  platform::deviceFacts() = platform::DeviceFacts::desktop();
-  tessel::Device::reset();
-}
-
-// The switch does not keep the tracks from starting. Each must have a record, and its latest one
-// must carry volume 0.
-TEST_F(TitleSceneTest, TheSoundSwitchOffSilencesTheTitle) {
+}
+
+// The switch does not keep the tracks from starting. Each track of the device must have a record,
+// and its latest one must carry volume 0.
+TEST_P(TitleDeviceTest, TheSoundSwitchOffSilencesTheTitle) {
   finishTutorial();
   main->setSoundNg(1);
   startTitle();
-  for (const char* name : {"BGM_MAIN_instrument", "BGM_MAIN_VOCAL"}) {
+  for (const std::string& name : GetParam().tracks) {
     const platform::NullSoundDevice::Record* last = nullptr;
     // The loop calls deviceRecords once and last points into that copy, so no further call may
     // come before the volume has been read.
@@ -258,6 +310,16 @@
     EXPECT_DOUBLE_EQ(last->volume, 0) << name << " sounds at volume 0";
   }
 }
+
+// Each device has the tracks of the other as its foreign ones, so a title that started both sets
+// would fail on either.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TitleDeviceTest,
+    ::testing::Values(TitleDeviceCase{"Desktop", &platform::DeviceFacts::desktop,
+                                      {"BGM_MAIN_VOCAL", "BGM_MAIN_instrument"}, {"BGM_MAIN"}},
+                      TitleDeviceCase{"Android", &platform::DeviceFacts::android,
+                                      {"BGM_MAIN"}, {"BGM_MAIN_VOCAL", "BGM_MAIN_instrument"}}),
+    [](const ::testing::TestParamInfo<TitleDeviceCase>& info) { return info.param.name; });
 
 TEST_F(TitleSceneTest, TheHouseFullScreenAdShowsOnTheFirstTitleVisitOfARunOnly) {
   finishTutorial();
